The hover preview tests register fake full-preview sources and unregister them with a call near the end of the test or block. A failed ASSERT returns before that call. The source then stays registered, although its control and the locals its callbacks refer to are gone, so one honest failure can turn into a crash or a misleading result in a later test. Each fake source these tests register must be gone once its test or block is left, also after a fatal failure, and before its control is destroyed. Add cases that pin this down. The existing checks stay as they are.

Three places here register a source with AddHoverPreviewSource, and each is paired with a RemoveHoverPreviewSource call placed after the last check of its test or block. That pairing works only when execution reaches the second call. In googletest a failed ASSERT is a plain return from the function, so everything below it is skipped, including the removal.

The plainest case is the main window's list at the end of the modal dialog test. The source is registered, the cursor is moved, UpdateButton runs, and the next line is an ASSERT_NE on Button(). If Button() is null, the test returns right there and RemoveHoverPreviewSource(&list) never runs. The other two places have the same shape, with the removal far below the registration, so any ASSERT in between has the same effect.

What stays behind is worse than a stale entry. The registered THoverPreviewSource holds a raw QWidget pointer, and its callbacks are std::function objects that keep references. In the first preview test the paint callback captures by reference and adds to painted, which is a local. In the other two uses the source comes from ClaimingSource, which is given the control by reference. After an early return all of these refer to destroyed objects.

The registry outlives the test, because it is reached through free functions and belongs to no fixture. The main window's idle pass asks the source of the control under the mouse, so a later test that runs the event loop goes through whatever is left in it. A new widget may also be given the address of the destroyed one, and then the stale source would answer for it. Either way the later test fails or crashes for a reason that has nothing to do with it.

Take concrete values for the last registration. Suppose the registry is empty and Button() returns null. With the present lines the count goes from 0 to 1 at AddHoverPreviewSource, the ASSERT returns, and the count is still 1 when the test is over, with a control pointer to a destroyed list. With the registration tied to a scope, the same return runs a destructor and the count is back at 0 before list is destroyed.

On the passing path nothing should differ. The count goes from 0 to 1, all checks run against the same registered source, and the count returns to 0 at the closing brace instead of one line above it. No check runs between the old removal and the end of the scope in any of the three places, so no check sees the difference.

I solve this with a small class, TScopedHoverPreviewSource, whose constructor registers the source and whose destructor removes it by its control. Removal by control is what the registry's interface offers, so the class only has to remember that one pointer. Copying is deleted, since a copy would remove the same control twice and would end the registration too early.

The obvious alternative is to clear the sources in the fixture's TearDown, next to the hooks that are reset there. That is too late. The controls are locals of the test body and are destroyed before TearDown begins, so there would be a stretch in which the registry holds dead pointers. TearDown would also need to know which controls the test used. In the modal dialog test the source even has to go in the middle of the test, when the inner block ends.

Another alternative is to turn each ASSERT into an EXPECT so that the removal is always reached. That would make things worse, because the ASSERT on Button() protects the dereference on the very next line. The checks are right as they are, and it is the cleanup that should not depend on them.

Declaration order carries the design, so the class comment states it. C++ destroys locals in reverse order, which means the object must be declared after the control and after whatever the callbacks capture. The three places satisfy this: in the first preview test the registration follows the assignment of the paint callback that uses painted, and in the other two the control already exists when ClaimingSource is called with it. In the modal block the source therefore goes first, then cells, then the dialog.

For the regression case I want a real fatal failure and not an imitation of one. EXPECT_FATAL_FAILURE from gtest-spi.h catches it, but its statement may not use local variables of the test, so a free function creates its own widget, registers a source and then fails. I let it fail by asserting that no source is registered for the widget. That assertion fails precisely because the registration worked, so the case cannot pass with a class that registers nothing. Afterwards the size of HoverPreviewSources() must equal what it was before.

A count alone does not show when the removal happened, so a second case uses a widget that looks itself up with FindHoverPreviewSource in its own destructor. The flag starts as true and must come out false, which proves that the source is gone while the control still exists. If somebody swaps the two declarations later in that block, it will no longer compile, because the source needs the control.

Two more cases cover neighbouring mistakes. With two controls in nested blocks, leaving the inner one must remove only the inner source; a removal of the oldest entry or of all entries would be caught from one side or the other. The last case registers the same control twice in turn, where the second hit test writes 2 into item[0]. ClaimingSource writes 1 there, so a leftover first source that answers in its place would show up as 1.

I compare counts with the value taken at the start of the case and do not expect 0, because the main window may have sources of its own; I would have to check that before relying on an empty registry. None of the new cases shows a window, moves the cursor or runs the event loop, so they depend only on the registry functions and on the order of destruction. The only new dependency is the gtest-spi.h header, which comes with the test library already in use.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,24 @@
   EXPECT_EQ(nearOrigin.left, 0);
   EXPECT_EQ(nearOrigin.top, 0);
 }
+
+// Keeps a source of full previews registered for as long as it lives. A failed ASSERT returns from
+// the test at once and would skip a removal written further down; the source would then stay
+// behind with a control and captured locals that are gone, for the next test's idle pass to ask.
+// Declare it after the control and after everything the callbacks refer to, so that it is
+// destroyed before them.
+class TScopedHoverPreviewSource {
+ public:
+  explicit TScopedHoverPreviewSource(const THoverPreviewSource& source) : m_control(source.control) {
+    AddHoverPreviewSource(source);
+  }
+  ~TScopedHoverPreviewSource() { RemoveHoverPreviewSource(m_control); }
+  TScopedHoverPreviewSource(const TScopedHoverPreviewSource&) = delete;
+  TScopedHoverPreviewSource& operator=(const TScopedHoverPreviewSource&) = delete;
+
+ private:
+  const QWidget* m_control;
+};
 
 // Adds the command seams to the main window, so that clicks on the scroll bar and the toolbar
 // reach the program's own code. The toolbar is reached through FloatingToolbar(), not through a
@@ -189,7 +208,7 @@
   };
   // item[3] is the item's right side, 300 here, so each paint with this very item adds 300.
   source.paint = [&](platform::TCanvas&, const TItemDescription& item) { painted += item[3]; };
-  AddHoverPreviewSource(source);
+  const TScopedHoverPreviewSource registered(source);
   QCursor::setPos(list.mapToGlobal(QPoint(50, 50)));
   // Nothing calls UpdateButton here: the button has to appear by itself while events run.
   uitest::RunEventLoop(50);
@@ -226,7 +245,6 @@
   QCursor::setPos(list.mapToGlobal(QPoint(300, 300)));
   form->HoverPreviews().UpdateButton();
   EXPECT_FALSE(button->isVisible()) << "off the list the button hides";
-  RemoveHoverPreviewSource(&list);
 }
 
 // A source whose every point offers a full preview, the button at (150, 150) of the control.
@@ -257,7 +275,7 @@
     QWidget cells(&dialog);
     cells.setGeometry(10, 10, 200, 200);
     ASSERT_TRUE(uitest::ShowAndWait(&dialog));
-    AddHoverPreviewSource(ClaimingSource(cells));
+    const TScopedHoverPreviewSource registered(ClaimingSource(cells));
     QCursor::setPos(cells.mapToGlobal(QPoint(50, 50)));
     // Called directly, so the button is there without waiting for the event loop.
     form->HoverPreviews().UpdateButton();
@@ -272,7 +290,7 @@
     QTest::mouseClick(button->windowHandle(), Qt::LeftButton, {}, image->geometry().center());
     uitest::RunEventLoop(20);
     EXPECT_NE(form->HoverPreviews().Preview(), nullptr) << "the modal dialog leaves its own source's button working";
-    RemoveHoverPreviewSource(&cells);
+    // Leaving the block takes the source off first, then destroys the cells and the dialog.
   }
   // The block's end destroyed the dialog. Both getters must now give null, not a pointer to a
   // widget that is gone.
@@ -283,14 +301,88 @@
   QWidget list(form->Window());
   list.setGeometry(10, 10, 200, 200);
   list.show();
-  AddHoverPreviewSource(ClaimingSource(list));
+  const TScopedHoverPreviewSource registered(ClaimingSource(list));
   QCursor::setPos(list.mapToGlobal(QPoint(50, 50)));
   form->HoverPreviews().UpdateButton();
   ASSERT_NE(form->HoverPreviews().Button(), nullptr);
   EXPECT_TRUE(form->HoverPreviews().Button()->isVisible());
   // The parent is now the main window, so the new button no longer depends on any dialog's life.
   EXPECT_EQ(form->HoverPreviews().Button()->parentWidget(), form->Window());
-  RemoveHoverPreviewSource(&list);
+}
+
+// Stops at a failed ASSERT while its source is registered. The check fails because the source is
+// there, so the failure also shows that the registration worked. A free function, since
+// EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void RegisterAndStopHalfway() {
+  QWidget list;
+  const TScopedHoverPreviewSource registered(ClaimingSource(list));
+  ASSERT_EQ(FindHoverPreviewSource(&list), nullptr) << "stopped halfway";
+}
+
+TEST_F(FloatingToolbarTest, AFailedAssertLeavesNoSourceBehind) {
+  // Compared with the count before, as the main window may have sources of its own.
+  const size_t before = HoverPreviewSources().size();
+  EXPECT_FATAL_FAILURE(RegisterAndStopHalfway(), "stopped halfway");
+  EXPECT_EQ(HoverPreviewSources().size(), before);
+}
+
+// A control that notes, as it is destroyed, whether a source is still registered for it.
+class TWatchedControl final : public QWidget {
+ public:
+  explicit TWatchedControl(bool& registeredAtEnd) : m_registeredAtEnd(registeredAtEnd) {}
+  ~TWatchedControl() override { m_registeredAtEnd = FindHoverPreviewSource(this) != nullptr; }
+
+ private:
+  bool& m_registeredAtEnd;
+};
+
+TEST_F(FloatingToolbarTest, ASourceGoesBeforeItsControl) {
+  // Starts as true, so that a destructor that never ran would fail the check too.
+  bool registeredAtEnd = true;
+  {
+    TWatchedControl list(registeredAtEnd);
+    const TScopedHoverPreviewSource registered(ClaimingSource(list));
+    EXPECT_NE(FindHoverPreviewSource(&list), nullptr);
+  }
+  EXPECT_FALSE(registeredAtEnd) << "the source is taken off while the control still exists";
+}
+
+TEST_F(FloatingToolbarTest, LeavingAnInnerBlockKeepsTheOuterSource) {
+  QWidget outerList;
+  QWidget innerList;
+  const size_t before = HoverPreviewSources().size();
+  const TScopedHoverPreviewSource outer(ClaimingSource(outerList));
+  {
+    const TScopedHoverPreviewSource inner(ClaimingSource(innerList));
+    EXPECT_NE(FindHoverPreviewSource(&outerList), nullptr);
+    EXPECT_NE(FindHoverPreviewSource(&innerList), nullptr);
+    EXPECT_EQ(HoverPreviewSources().size(), before + 2);
+  }
+  EXPECT_NE(FindHoverPreviewSource(&outerList), nullptr) << "only the inner source goes";
+  EXPECT_EQ(FindHoverPreviewSource(&innerList), nullptr);
+  EXPECT_EQ(HoverPreviewSources().size(), before + 1);
+}
+
+TEST_F(FloatingToolbarTest, AControlRegisteredAgainAnswersWithItsNewSource) {
+  QWidget list;
+  const size_t before = HoverPreviewSources().size();
+  {
+    const TScopedHoverPreviewSource first(ClaimingSource(list));
+    EXPECT_EQ(HoverPreviewSources().size(), before + 1);
+  }
+  THoverPreviewSource source = ClaimingSource(list);
+  // ClaimingSource puts 1 into item[0], so a 2 can only come from this hit test.
+  source.hitTest = [](platform::TPoint, THoverHit& hit) {
+    hit.item[0] = 2;
+    return true;
+  };
+  const TScopedHoverPreviewSource second(source);
+  EXPECT_EQ(HoverPreviewSources().size(), before + 1) << "the first source is not there any more";
+  const THoverPreviewSource* found = FindHoverPreviewSource(&list);
+  ASSERT_NE(found, nullptr);
+  THoverHit hit;
+  EXPECT_TRUE(found->hitTest({0, 0}, hit));
+  EXPECT_EQ(hit.item[0], 2);
 }
 
 }  // namespace
